The benchmark program accepts argument values it cannot use and measures something else. For traffic, `logic=Car` quietly turns the car logic off, `look=Ray` falls back to the area look-ahead, and `steps=3k` runs 3 steps. Such a run still looks like a valid comparison with the peer engine.

A value that is not an accepted word, not a whole number in `int` range, or too small should stop the program with exit status 2 and a stderr message naming the argument and what it accepts. Frames, steps and lanes need at least 1; nodes, cars and vehicles may be 0; any `int` seed stays valid.

The trouble starts in the two accessors of `Args`. `Int` hands the text to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `Str` returns whatever was typed. Neither of them knows which values make sense, and the callers do not check either. A mistyped value therefore becomes a different workload instead of an error.

`RunTraffic` shows this most clearly. Its `logic` flag is the result of comparing the word with `"car"`, so `logic=Car` gives false and the run goes ahead without car logic. `look=Ray` fails the comparison with `"ray"` and means the area look-ahead. `steps=3k` becomes 3, and `steps=abc` becomes 0. In `RunDispatch` the mode is kept as an arbitrary string, so a misspelt mode probably lands in whichever branch comes last and gets reported under its misspelt name. For a program whose purpose is a side-by-side number, a plausible but wrong result is worse than none.

Numbers that parse correctly can still be unusable. A frame or step count of 0 leaves nothing to average, and the mean is probably a division by that count. Zero lanes is likely worse, since cars have to be spread over lanes with integer arithmetic. I therefore want each numeric argument to state its smallest useful value where it is read. Frames, steps and lanes get 1. Nodes, cars and vehicles get 0, because an empty world is a legitimate baseline and I do not want to take it away.

I put the checks into the accessors rather than into `main`. `main` would need its own table of keys, words and limits for three workloads, and that table could drift from the code that reads the values. With the limit passed to `Int` and the word list passed to a word accessor, the accepted values stand on the line that uses them. The first word in the list doubles as the default, so the defaults remain `process`, `area` and `car`. The word accessor takes over all three uses of `Str`, so `Str` has no reason to stay.

An accessor returns a value, so it needs another way to report failure. I use an exception type of its own, `BadArgument`, caught in `main` around the three workload calls. I prefer that to catching `std::invalid_argument`, because library code running inside a workload could throw the standard type for its own reasons, and that would then be presented as a bad command line. `main` already answers an unknown workload with a line on stderr and a return of 2, so a bad value gets the same treatment.

For the number itself I use `std::strtoll` with an end pointer. The value is refused if nothing was consumed, if characters remain, or if the result lies outside the range from the given minimum to the largest `int`. An overflowing number saturates at the limits of `long long`, which are far outside `int`, so the range check catches it without looking at `errno`. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

The seed needs a little care. A negative seed works today through the conversion to an unsigned type, so its minimum is the smallest `int`. A seed above the `int` range is now refused, where `atoi` gives no defined result for it. I read the seed once and use it for both the local generator and `config.seed`. The generator must then be initialised with braces, because `std::mt19937 rng(std::uint32_t(seed));` would be parsed as a function declaration.

Two inputs show the difference. With `traffic logic=Car`, the present comparison yields false and the run continues without car logic; under the new lines the program writes `bad value: logic=Car: needs car|none` and returns 2. With `vehicle steps=3k`, the present code passes 3 on as the step count; the new code writes `bad value: steps=3k: needs a whole number from 1 to 2147483647` with the usual 32-bit `int`. A correct call such as `steps=3000` yields 3000 in both versions.

All arguments are read at the top of each workload function, before its engine is constructed. A refused value therefore costs no set-up time, and the exception does not unwind through a live engine or a frame callback.

A test should run the program and look at the exit status and stderr. It should cover a wrong word for each of `mode`, `look` and `logic`, a number with trailing letters, an empty value such as `steps=`, a number too large for `int`, and 0 for `frames`, `steps` and `lanes`. On the accepting side it should pin down `nodes=0`, `cars=0`, `vehicles=0`, a negative seed, and a run with no arguments after the workload name, which must still use the defaults.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,36 @@
 
 // ---------------------------------------------------------------- arguments and timing
 
+// A value that no workload can run with: it ends the program rather than time something else.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Args {
     std::map<std::string, std::string> values;
-    int Int(const std::string& key, int fallback) const {
+    // The value as a whole number, `least` or more; `fallback` when the key is not given.
+    int Int(const std::string& key, int fallback, int least) const {
         auto it = values.find(key);
-        return it == values.end() ? fallback : std::atoi(it->second.c_str());
-    }
-    std::string Str(const std::string& key, const std::string& fallback) const {
+        if (it == values.end()) return fallback;
+        constexpr int kMost = std::numeric_limits<int>::max();
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > kMost)
+            throw BadArgument(key + "=" + it->second + ": needs a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(kMost));
+        return int(value);
+    }
+    // The value, one of `words`; the first of them when the key is not given.
+    std::string Word(const std::string& key, std::initializer_list<const char*> words) const {
         auto it = values.find(key);
-        return it == values.end() ? fallback : it->second;
+        if (it == values.end()) return *words.begin();
+        std::string list;
+        for (const char* word : words) {
+            if (it->second == word) return word;
+            list += std::string(list.empty() ? "" : "|") + word;
+        }
+        throw BadArgument(key + "=" + it->second + ": needs " + list);
     }
 };
 
@@ -128,8 +152,8 @@
 class Plain : public eng::Component {};
 
 int RunDispatch(const Args& args) {
-    const std::string mode = args.Str("mode", "process");
-    const int nodes = args.Int("nodes", 10000), frames = args.Int("frames", 1000);
+    const std::string mode = args.Word("mode", {"process", "plain", "manager", "array"});
+    const int nodes = args.Int("nodes", 10000, 0), frames = args.Int("frames", 1000, 1);
     eng::Engine engine;
     std::vector<Ticker*> tickers;
     Manager* manager = nullptr;
@@ -226,15 +250,17 @@
 };
 
 int RunTraffic(const Args& args) {
-    const int count = args.Int("cars", 60), steps = args.Int("steps", 3000), lanes = args.Int("lanes", 6);
-    const bool ray = args.Str("look", "area") == "ray";
-    const bool logic = args.Str("logic", "car") == "car";
-    std::mt19937 rng(std::uint32_t(args.Int("seed", 12345)));
+    const int count = args.Int("cars", 60, 0), steps = args.Int("steps", 3000, 1);
+    const int lanes = args.Int("lanes", 6, 1);
+    const int seed = args.Int("seed", 12345, std::numeric_limits<int>::min());
+    const bool ray = args.Word("look", {"area", "ray"}) == "ray";
+    const bool logic = args.Word("logic", {"car", "none"}) == "car";
+    std::mt19937 rng{std::uint32_t(seed)};
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
 
     eng::EngineConfig config;
     config.contentDir = content::DefaultContentDir();
-    config.seed = std::uint64_t(args.Int("seed", 12345));
+    config.seed = std::uint64_t(seed);
     eng::Engine engine(config);
     content::RegisterAssetTypes(engine);
     std::vector<KDX_TrafficCarController*> cars;
@@ -363,7 +389,7 @@
 // ---------------------------------------------------------------- vehicle
 
 int RunVehicle(const Args& args) {
-    const int count = args.Int("vehicles", 1), steps = args.Int("steps", 3000);
+    const int count = args.Int("vehicles", 1, 0), steps = args.Int("steps", 3000, 1);
     constexpr float kMass = 1500, kRadius = 0.4f, kTravel = 0.3f;
     constexpr float kStiffness = 40, kDamping = 0.88f;  // per kg of chassis, as the peer's wheel has them
     constexpr float kEngineForce = 400;                 // N per driven wheel
@@ -430,9 +456,14 @@
         args.values[word.substr(0, eq)] = word.substr(eq + 1);
     }
     const std::string what = argv[1];
-    if (what == "dispatch") return RunDispatch(args);
-    if (what == "traffic") return RunTraffic(args);
-    if (what == "vehicle") return RunVehicle(args);
+    try {
+        if (what == "dispatch") return RunDispatch(args);
+        if (what == "traffic") return RunTraffic(args);
+        if (what == "vehicle") return RunVehicle(args);
+    } catch (const BadArgument& bad) {
+        std::fprintf(stderr, "bad value: %s\n", bad.what());
+        return 2;
+    }
     std::fprintf(stderr, "unknown workload: %s\n", what.c_str());
     return 2;
 }
